The shadow map tests prove less about the matrices than they seem to. The casters and the spot are aimed straight down, and the casters aim at the world origin. The texgen test uses an unrotated object and compares one column of each matrix. The refused-light checks never try an eye at the origin, and the eye-on-target check runs on a map that is already not rendered.

Please cover slanted lights, targets away from the origin and a turned object, and show that each refused aim clears a lit map's rendered state and leaves its matrices and size alone. Keep the existing expectations.

The caster test aims from (0, 40, 0) at the origin. That is the easiest pose to get right by accident. The light runs along a world axis, and the target contributes nothing to any product except through the translation row. The present texture check relies on this: it reads `t.m[12]`, `t.m[13]` and `t.m[14]` and divides, so rows 0 to 2 of `textureProjection` never enter it. The light-space check looks at `inLight.z` alone.

A view matrix whose rotation rows were wrong could therefore still pass. With the target at the origin, `Mtx_MulV` returns the translation row, and its z of -40 is all that is compared. Nothing requires the eye to land on the light's origin, although that is the other half of what a world-to-light matrix has to do.

The spot check has the same limit. Its light sits at (10, 10, 0) and looks at (10, 0, 0), again straight down, and only the projection entries are compared. The view that `SpotShadow_Init` builds could point anywhere without failing a check.

The texgen test moves its object 3 along x and leaves the axes as the identity. It then compares `__gl.objectToLight[r][3]` and `__gl.shadowTexture[r][3]`, the translation column alone. If columns 0 to 2 were all zero, the test would still pass, while every vertex of a drawn object would collapse onto the object's origin in the shadow map. A transposed object rotation would also go unnoticed, because an identity rotation is its own transpose.

The refused-light part has a different weakness. The first call passes `on` as 0, which leaves the map not rendered. The next call aims from the eye at the eye and expects rendered to be 0, but it already is, so that check would pass even if the call did nothing. The comment also mentions aiming from the origin, and no call there does so. The contract of `ShadowMap_SetLight` says that all three cases leave the map not rendered and otherwise untouched, so all three deserve the same proof.

I start with a small fixture helper, `Through`, that computes one column of a row vector times a matrix. A `w` of 1 treats the vector as a point, and a `w` of 0 treats it as a direction. The view, the texture projection and the texgen comparison all need this arithmetic. I write it out rather than calling `Mtx_MulV` for points and `Mtx_MulV3` for directions, because one explicit formula serves both and the expected value does not then depend on the matrix library.

`ExpectAimed` states the geometric meaning of a view: the eye maps to (0, 0, 0) and the target to (0, 0, -distance). It checks all three components at the 1e-4 tolerance that the z check uses today. `ExpectCentred` divides the target's first two texture components by its q and expects 0.5 for both, still at 1e-5. For the overhead caster these include the present checks, so nothing is lost when that test calls them instead.

For slanted aims I choose offsets with whole-number lengths, so the expected distance can be read off. Take an eye at (5, 16, 9) and a target at (1, 4, 6). The difference is (4, 12, 3), whose squares sum to 169, so the target must land at (0, 0, -13). The texture check then uses `1 * m[0] + 4 * m[4] + 6 * m[8] + m[12]` for the first component, which brings in the rotation rows that the overhead case skips. A second pair shines upward over a distance of 7, and a third looks at the origin from (24, 32, 0) over a distance of 40.

I avoid horizontal lights that run exactly along a world axis. The view needs some reference direction for its sideways axis, and a light parallel to that reference needs special handling. I would have to check which axis the manager uses before I could say what such a case exercises. None of the three slanted lights is parallel to an axis, so they test ordinary aiming whatever the reference is. For the same reason I assert nothing about the roll of the view.

I also leave the lens out of the slanted caster cases. The overhead case ties the lens to the size and distance with the target at the origin, and the slanted cases are there to check aim. For the spot I do include the lens in the second aim, because its cone is given directly in degrees. A cone of 60 degrees has a half angle of 30, whose cotangent is about 1.7320508, just as the present 90 degrees gives 1. I compare only the spot's view and projection. Its texture matrix is probably built the same way as a caster's, but that still has to be checked.

The refused cases become their own test with a small table: off, eye on the target, and eye at the origin. For each row I light the map from above with a size of 20 and assert that it is rendered, then make the refused call with a size of 5. After that, rendered must be 0, the size must still be 20, and the view, projection and texture matrices must equal their copies exactly. Today the eye-on-target call goes from 0 to 0; in the new test it has to go from 1 to 0. The origin case aims at (0, -40, 0), so the eye is not also on the target and only the origin rule can refuse it.

Exact equality is right there, even though these are floats. The contract is that the matrices are not written, not that they are recomputed to nearly the same values. A `SCOPED_TRACE` with the case name tells a reader which of the three rules broke.

For the texgen matrices, `ExpectTexgen` walks the object's four rows. Rows 0 to 2 are its axes and go through as directions, so they must appear as columns 0 to 2; row 3 is its position and goes through as a point into column 3. The existing test keeps its object at (3, 0, 0) and its identifier checks. Column 3 is still compared with the same products at the same tolerance, and the other nine entries of each matrix are now compared too.

A further test uses an object turned about all three axes, placed at (3, -2, 5), under the slanted light from (24, 32, 0). Its rotation is not symmetric, so swapped rows and columns give different numbers, which the identity could never show. As in the existing test, I set the current object matrix back to null before checking, so no pointer to a local object stays behind in the layer. All of this stays within the test code and expects only what the manager already promises.

@@ -31,6 +31,38 @@
     ShadowMapMgr_SetShadowColor(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f - 91.5f / 255.0f);
     GLLayer::TearDown();
   }
+
+  // Column c of (v, w) * mtx: w is 1 for a point and 0 for a direction.
+  static f32 Through(const Mtx_t& mtx, const V_t& v, f32 w, int c) {
+    return v.x * mtx.m[c] + v.y * mtx.m[4 + c] + v.z * mtx.m[8 + c] + w * mtx.m[12 + c];
+  }
+  // In the light's space the eye is the origin and the target is straight ahead, along -z.
+  static void ExpectAimed(const ShadowMap* map, const V_t& eye, const V_t& target, f32 distance) {
+    const f32 ahead[] = {0, 0, -distance};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Through(*ShadowMap_GetMtx(map), eye, 1, c), 0.0f, 1e-4f) << c;
+      EXPECT_NEAR(Through(*ShadowMap_GetMtx(map), target, 1, c), ahead[c], 1e-4f) << c;
+    }
+  }
+  // The target lands in the middle of the shadow texture: s q and t q are both half of q.
+  static void ExpectCentred(const ShadowMap* map, const V_t& target) {
+    const Mtx_t& t = map->textureProjection;
+    const f32 q = Through(t, target, 1, 2);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Through(t, target, 1, c) / q, 0.5f, 1e-5f) << c;
+  }
+  // Columns 0-2 of the texgen matrices are the object's axes and column 3 its origin, each taken
+  // through the map's own matrices.
+  static void ExpectTexgen(const ShadowMap* map, const Mtx_t& object) {
+    for (int c = 0; c < 4; ++c) {
+      const V_t row = Mtx_Row(&object, c);
+      const f32 w = c == 3 ? 1.0f : 0.0f;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(__gl.objectToLight[r][c], Through(*ShadowMap_GetMtx(map), row, w, r), 1e-4f) << r << ", " << c;
+        EXPECT_NEAR(__gl.shadowTexture[r][c], Through(map->textureProjection, row, w, r), 1e-4f) << r << ", " << c;
+      }
+    }
+  }
+
   std::vector<ShadowMap*> spots_;
 };
 
@@ -74,25 +106,35 @@
   // These two entries take z = -0.9 to depth -1 and z = -80 to depth 0 after the divide by -z.
   EXPECT_NEAR(p->m[10], -nearZ / (farZ - nearZ), 1e-6f);
   EXPECT_NEAR(p->m[11], -farZ * nearZ / (farZ - nearZ), 1e-4f);
-  // The light looks down: the target is 40 in front of it.
-  V_t inLight;
-  Mtx_MulV(ShadowMap_GetMtx(map), &target, &inLight);
-  EXPECT_NEAR(inLight.z, -40.0f, 1e-4f);
-  // The target lands in the middle of the shadow texture.
-  const Mtx_t& t = map->textureProjection;
-  // The target is the origin, so its texture coordinates are just the translation row of this
-  // row-vector matrix.
-  const f32 s = t.m[12], tt = t.m[13], q = t.m[14];
-  EXPECT_NEAR(s / q, 0.5f, 1e-5f);
-  EXPECT_NEAR(tt / q, 0.5f, 1e-5f);
-
-  // Turning it off, or aiming from the origin or at the eye, only clears rendered.
-  ShadowMap_SetLight(map, &eye, &target, 5, 0, 0);
-  EXPECT_EQ(ShadowMap_IsRendered(map), 0u);
-  // The call that turned the light off passed 5, yet the size is still 20.
-  EXPECT_EQ(map->size, 20.0f);
-  ShadowMap_SetLight(map, &eye, &eye, 5, 1, 0);
-  EXPECT_EQ(ShadowMap_IsRendered(map), 0u);
+  ExpectAimed(map, eye, target, 40);
+  ExpectCentred(map, target);
+}
+
+TEST_F(ShadowMaps, ARefusedLightOnlyClearsRendered) {
+  ShadowMap* map = ShadowMap_New(SHADOWMAP_CASTER);
+  ASSERT_NE(map, nullptr);
+  const V_t eye = {0, 40, 0}, origin = {0, 0, 0}, below = {0, -40, 0};
+  const struct {
+    const char* name;
+    V_t eye, target;
+    u32 on;
+  } refused[] = {{"off", eye, origin, 0}, {"eye on the target", eye, eye, 1}, {"eye at the origin", origin, below, 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Lit again each time, so that it is the refused call that clears rendered.
+    ShadowMap_SetLight(map, &eye, &origin, 20, 1, 0);
+    ASSERT_EQ(ShadowMap_IsRendered(map), 1u);
+    const Mtx_t view = map->view, projection = map->projection, texture = map->textureProjection;
+    ShadowMap_SetLight(map, &c.eye, &c.target, 5, c.on, 0);
+    EXPECT_EQ(ShadowMap_IsRendered(map), 0u);
+    // The refused call passed 5, yet the size is still 20.
+    EXPECT_EQ(map->size, 20.0f);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(map->view.m[i], view.m[i]) << i;
+      EXPECT_EQ(map->projection.m[i], projection.m[i]) << i;
+      EXPECT_EQ(map->textureProjection.m[i], texture.m[i]) << i;
+    }
+  }
 }
 
 TEST_F(ShadowMaps, ACasterWiderThanItsDistanceClampsTheRatio) {
@@ -103,6 +145,24 @@
   ShadowMap_SetLight(map, &eye, &target, 8, 1, 0);
   for (f32 v : map->projection.m) ASSERT_TRUE(std::isfinite(v));
   EXPECT_NEAR(map->projection.m[5], 0.0f, 1e-5f);  // a lens of 180 degrees
+}
+
+TEST_F(ShadowMaps, SlantedCastersLookAtTheirTarget) {
+  ShadowMap* map = ShadowMap_New(SHADOWMAP_CASTER);
+  ASSERT_NE(map, nullptr);
+  // The offsets have whole lengths: (24, 32, 0) is 40 long, (4, 12, 3) is 13 and (2, 6, 3) is 7.
+  // The last light shines upward.
+  const struct {
+    V_t eye, target;
+    f32 distance;
+  } aims[] = {{{24, 32, 0}, {0, 0, 0}, 40}, {{5, 16, 9}, {1, 4, 6}, 13}, {{-3, -2, 7}, {-1, 4, 10}, 7}};
+  for (const auto& a : aims) {
+    SCOPED_TRACE(::testing::Message() << "distance " << a.distance);
+    ShadowMap_SetLight(map, &a.eye, &a.target, 8, 1, 0);
+    EXPECT_EQ(ShadowMap_IsRendered(map), 1u);
+    ExpectAimed(map, a.eye, a.target, a.distance);
+    ExpectCentred(map, a.target);
+  }
 }
 
 TEST_F(ShadowMaps, SpotShadowsUseTheirConeAndFixedTextures) {
@@ -112,6 +172,7 @@
   EXPECT_EQ(ShadowMapMgr_GetNumMaps(), 0u);
   const V_t eye = {10, 10, 0}, target = {10, 0, 0};
   SpotShadow_Init(spot, &eye, &target, 90, 1);
+  ExpectAimed(spot, eye, target, 10);
   EXPECT_NEAR(spot->projection.m[5], 1.0f, 1e-5f);
   // A near plane of 1 and a far plane of 1000 give -(1000 * 1) / (1000 - 1).
   EXPECT_NEAR(spot->projection.m[11], -1000.0f / 999.0f, 1e-4f);
@@ -121,6 +182,11 @@
   EXPECT_EQ(ids[2], 8);
   EXPECT_EQ(ids[3], -1);
   EXPECT_EQ(SpotShadow_CameraCull(spot), 1u);
+  // Aimed again on a slant, through a narrower cone: the cotangent of 30 degrees.
+  const V_t slantEye = {5, 16, 9}, slantTarget = {1, 4, 6};
+  SpotShadow_Init(spot, &slantEye, &slantTarget, 60, 1);
+  ExpectAimed(spot, slantEye, slantTarget, 13);
+  EXPECT_NEAR(spot->projection.m[5], 1.7320508f, 1e-4f);
 }
 
 TEST_F(ShadowMaps, TheListHoldsThirtyAndKeepsOrderOnDelete) {
@@ -152,14 +218,7 @@
   wiiglSetCurrentObjectMatrix(&object);
   SetupIDShadowMapMatrices(map, 0x00ABCDEF);
   wiiglSetCurrentObjectMatrix(nullptr);
-  const V_t world = {3, 0, 0};
-  V_t light;
-  Mtx_MulV(ShadowMap_GetMtx(map), &world, &light);
-  // Column 3 holds the translation, so it is where the object's own origin lands in the light's
-  // space.
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(__gl.objectToLight[r][3], (&light.x)[r], 1e-4f) << r;
-  const Mtx_t& t = map->textureProjection;
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(__gl.shadowTexture[r][3], 3 * t.m[r] + t.m[12 + r], 1e-4f) << r;
+  ExpectTexgen(map, object);
   // The identifier's lowest byte goes to the first component: 0x00ABCDEF is stored as EF, CD, AB.
   const s16* c = GX_State().tevRegs[GX_TEVREG1];
   EXPECT_EQ(c[0], 0xEF);
@@ -168,4 +227,19 @@
   EXPECT_EQ(c[3], 255 - 91);
 }
 
+TEST_F(ShadowMaps, IdentifierTexgenFollowsATurnedObjectUnderASlantedLight) {
+  ShadowMap* map = ShadowMap_New(SHADOWMAP_CASTER);
+  ASSERT_NE(map, nullptr);
+  const V_t eye = {24, 32, 0}, target = {0, 0, 0};
+  ShadowMap_SetLight(map, &eye, &target, 5, 1, 0);
+  // Turned about all three axes: unlike the identity, this rotation differs from its transpose.
+  Mtx_t object;
+  Mtx_Euler(&object, 0.5f, -0.8f, 1.1f);
+  Mtx_SetRow(&object, 3, {3, -2, 5}, 1);
+  wiiglSetCurrentObjectMatrix(&object);
+  SetupIDShadowMapMatrices(map, 1);
+  wiiglSetCurrentObjectMatrix(nullptr);
+  ExpectTexgen(map, object);
+}
+
 }  // namespace
